The tests for the catalog readers repeat their own scaffolding. The loop that checks refused texts is written out three times, most of the broken configurations spell out the unbroken part as well, and several checks index into the result again on every line. The checks that a text is accepted are also uneven: two of them report the reader's error when they fail, and the other four report only that a value was false. Remove this repetition, and make every acceptance check show the reader's error. Keep all present inputs and expectations, so that the tests cover exactly what they cover today.

The tests ask two basic questions of a reader: does it accept this text, and does it refuse that one. Both questions are written by hand wherever they come up, and the copies have drifted apart. The change I want is in the test code alone. The readers, the input texts and the expected values stay as they are.

Acceptance shows the drift most clearly. Two checks are written as `ASSERT_TRUE(read) << read.error().text`, so a failure says why the reader refused its text. The checks on `empty`, `meta` and `array`, and the one on the good configuration, have no message. All of these readers return a `Result`, whose error carries a readable `text`, so the reason is available in all six places and four of them drop it.

Take the empty operating-system list, `{"OperatingSystems": []}`. It is accepted today and stays accepted. If the reader ever started to refuse it, `ASSERT_TRUE(empty)` would report an actual value of false and an expected value of true, and someone would have to run the reader again to learn the reason. With the new check, the same failure carries the reader's own sentence.

I could append `<< x.error().text` to the four bare checks, but that repeats the same suffix three more times for named results and does not fit the good configuration, which is passed to `ASSERT_TRUE` as a temporary. A small function template, `accepted`, suits both. It takes a `const Result<T>&` and returns a `::testing::AssertionResult`: success when the result holds a value, otherwise a failure with the error text. It touches `error()` only on the failing branch, which matters because a `Result` that holds a value has no error to read. `ASSERT_TRUE` stays in the test body, so a failure still ends that test before anything dereferences the result.

Refusal is the second duplicated piece. The configuration, operating-system and metadata tests each loop over texts, call their reader under `EXPECT_FALSE` and stream the text. Only the reader and the list differ. `expect_refused` takes both: a pointer to a function from `std::string_view` to `Result<T>`, and a `std::vector<std::string>`. The compiler deduces `T` from the reader, so a call names just the reader and its texts. Spelling out the pointer type is why I include `<string_view>` directly.

I keep `EXPECT_FALSE` inside that loop instead of stopping at the first failure. If two texts are wrongly accepted, both are reported, as happens today. One thing does change: the reported source line is now the one in the shared loop, not one in the test. The streamed text still identifies the case and the framework names the running test, so I do not think a trace argument is worth adding to each call.

Two of the loops go over `const char*` values, and these become `std::string` when they enter the vector. None of those literals contains an embedded null character, so the reader receives the same characters as before. That includes the empty text in the metadata list, which becomes an empty string and must still be refused. The braced lists have four and five elements and initialise the vector as a list of strings, so no iterator-pair constructor can be picked by accident.

In the configuration test the noise is in the cases. Four of them are about a file and still pass `good_component`; three are about a component and still pass `good_file`. A reader has to compare arguments to see which half is broken. I add two local lambdas, `with_file` and `with_component`, which fill in the good half. The `configuration` lambda stays the single place that assembles the document.

For example, the fractional size is now written `with_file(R"({"Url": "u", "Hash": "h", "Size": 1.5})")`. That calls `configuration` with the same file text and the same `good_component` as the present line, so the resulting document is identical and must be refused as before. The component that repeats `Category` goes through `with_component` in the same way and is still paired with `good_file`. The lambdas capture by reference, which is safe because they are used only within the test that owns those strings.

The good document itself is also built twice, once to prove that it reads and once with ` []` behind it to prove that a second document is refused. Giving it the name `good_document` ties the two together: the text that is accepted is visibly the text that fails once something follows it. The acceptance check stays ahead of the refusals, since without it a mistake in the template could make all the spliced cases pass for the wrong reason.

The remaining repetition is indexing. The operating-system checks write `read->operating_systems[0]` or `[1]` on five consecutive expectations, and the configuration test already names `first` but goes back to `(*read)[1]` for the other record. I bind `first` and `second` in both tests, after the size assertion of 2, so neither reference can be formed from a missing element. Both refer into `read`, which lives until the end of the test. The comment about 4294967295 and 4294967296 still holds, because the larger value stays in the refused list below it.

No new case is needed, because the existing inputs already exercise both helpers in every test that uses them. What I have to verify is that nothing gets lost on the way: six acceptance checks, ten refused configurations, five refused operating-system documents and four refused metadata texts, each still given to its own reader. I would also break one good input temporarily to see that the error text appears in the failure message.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::vendors::intel {
 namespace {
+
+// Passes when a reader accepted its text; otherwise the failure shows the reader's own error.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& read) {
+  if (read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read.error().text;
+}
+
+// Checks that a reader refuses each of the texts; a failure shows the text that it accepted.
+template <class T>
+void expect_refused(Result<T> (*read)(std::string_view), const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_FALSE(read(text)) << text;
+}
 
 TEST(IntelCatalogRecordsTest, ReadsConfigurationsWithTheirDefaultsAndSkipsUnknownKeys) {
   const std::string text = R"([
@@ -26,9 +40,10 @@
     [7, "Array form", "1.0", "2026-01-01", "https://www.intel.com/x", false, false]
   ])";
   auto read = read_intel_configurations(text);
-  ASSERT_TRUE(read) << read.error().text;
+  ASSERT_TRUE(accepted(read));
   ASSERT_EQ(read->size(), 2u);
   const IntelConfiguration& first = (*read)[0];
+  const IntelConfiguration& second = (*read)[1];
   EXPECT_EQ(first.id, 838412u);
   EXPECT_EQ(first.url, std::nullopt);
   // The first record names neither flag, so an absent flag reads as true. The second record is
@@ -44,8 +59,8 @@
   ASSERT_EQ(first.components.size(), 1u);
   EXPECT_EQ(first.components[0].version, std::nullopt);
   EXPECT_TRUE(first.components[0].operating_system_overrides.empty());
-  EXPECT_FALSE((*read)[1].is_beta);
-  EXPECT_FALSE((*read)[1].intel_system_only);
+  EXPECT_FALSE(second.is_beta);
+  EXPECT_FALSE(second.intel_system_only);
 }
 
 TEST(IntelCatalogRecordsTest, OneBadRecordRefusesTheWholeFile) {
@@ -57,25 +72,34 @@
            R"(], "Components": [)" + component + "]}]";
   };
   const std::string good_component = R"({"Category": "Graphics", "DetectionType": "Default"})";
+  // A case about a file or about a component writes out that part alone; the other part is the
+  // good one.
+  const auto with_file = [&](const std::string& file) {
+    return configuration(file, good_component);
+  };
+  const auto with_component = [&](const std::string& component) {
+    return configuration(good_file, component);
+  };
   // The unchanged document must read; otherwise the refusals below could come from the template
   // itself.
-  ASSERT_TRUE(read_intel_configurations(configuration(good_file, good_component)));
+  const std::string good_document = configuration(good_file, good_component);
+  ASSERT_TRUE(accepted(read_intel_configurations(good_document)));
   // Sizes must be whole, non-negative JSON numbers, and a repeated key is refused even when both
   // values are valid. The last entries cover a flag given as text, a bare object instead of a
   // list, and a second document after the first.
   const std::vector<std::string> refused = {
-      configuration(R"({"Url": "u", "Hash": "h", "Size": 1.5})", good_component),
-      configuration(R"({"Url": "u", "Hash": "h", "Size": -1})", good_component),
-      configuration(R"({"Url": "u", "Hash": "h", "Size": "5"})", good_component),
-      configuration(R"({"Url": "u", "Hash": "h"})", good_component),
-      configuration(good_file, R"({"Category": "Graphics"})"),
-      configuration(good_file, R"({"Category": "Graphics", "DetectionType": "Default", "Category": "Wireless"})"),
-      configuration(good_file, R"({"Category": "Graphics", "DetectionType": "Default", "DetectionValues": "x"})"),
+      with_file(R"({"Url": "u", "Hash": "h", "Size": 1.5})"),
+      with_file(R"({"Url": "u", "Hash": "h", "Size": -1})"),
+      with_file(R"({"Url": "u", "Hash": "h", "Size": "5"})"),
+      with_file(R"({"Url": "u", "Hash": "h"})"),
+      with_component(R"({"Category": "Graphics"})"),
+      with_component(R"({"Category": "Graphics", "DetectionType": "Default", "Category": "Wireless"})"),
+      with_component(R"({"Category": "Graphics", "DetectionType": "Default", "DetectionValues": "x"})"),
       R"([{"Id": 1, "Name": "n", "Version": "v", "DisplayReleaseDate": "d", "IsBeta": "false"}])",
       R"({"Id": 1})",
-      configuration(good_file, good_component) + " []",
+      good_document + " []",
   };
-  for (const std::string& text : refused) EXPECT_FALSE(read_intel_configurations(text)) << text;
+  expect_refused(read_intel_configurations, refused);
 }
 
 TEST(IntelCatalogRecordsTest, ReadsOperatingSystemsWithinTheirRanges) {
@@ -83,43 +107,43 @@
       {"DsaId": "Win11x64", "CanMatch": true, "Version": "10.0", "BuildMin": 22000, "BuildMax": null,
        "Is64Bit": true},
       {"DsaId": "Win10x64", "BuildMax": 4294967295}]})");
-  ASSERT_TRUE(read) << read.error().text;
+  ASSERT_TRUE(accepted(read));
   ASSERT_EQ(read->operating_systems.size(), 2u);
-  EXPECT_EQ(read->operating_systems[0].build_max, std::nullopt);
-  EXPECT_EQ(read->operating_systems[0].build_min, 22000u);
-  EXPECT_FALSE(read->operating_systems[0].is_server);
-  EXPECT_FALSE(read->operating_systems[1].can_match);
+  const IntelOs& first = read->operating_systems[0];
+  const IntelOs& second = read->operating_systems[1];
+  EXPECT_EQ(first.build_max, std::nullopt);
+  EXPECT_EQ(first.build_min, 22000u);
+  EXPECT_FALSE(first.is_server);
+  EXPECT_FALSE(second.can_match);
   // 4294967295 is the largest 32-bit unsigned value; the same field with 4294967296 is refused
   // below instead of wrapping to 0.
-  EXPECT_EQ(read->operating_systems[1].build_max, 4294967295u);
+  EXPECT_EQ(second.build_max, 4294967295u);
 
   auto empty = read_intel_os_list(R"({"OperatingSystems": []})");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(accepted(empty));
   EXPECT_TRUE(empty->operating_systems.empty());
   // An empty list is valid, but a missing one is not. DsaId has no default, and the number 1 does
   // not pass for a boolean.
-  for (const char* text : {R"({"OperatingSystems": [{"DsaId": "a", "BuildMax": 4294967296}]})",
-                           R"({"OperatingSystems": [{"CanMatch": true}]})", R"({})", R"([[]])",
-                           R"({"OperatingSystems": [{"DsaId": "a", "Is64Bit": 1}]})"}) {
-    EXPECT_FALSE(read_intel_os_list(text)) << text;
-  }
+  expect_refused(read_intel_os_list,
+                 {R"({"OperatingSystems": [{"DsaId": "a", "BuildMax": 4294967296}]})",
+                  R"({"OperatingSystems": [{"CanMatch": true}]})", R"({})", R"([[]])",
+                  R"({"OperatingSystems": [{"DsaId": "a", "Is64Bit": 1}]})"});
 }
 
 TEST(IntelCatalogRecordsTest, MetadataIsAnyJsonDocumentWithItsThreeTextsPickedOut) {
   auto meta = read_intel_catalog_meta(
       R"({"Created": "2026-11-30", "DataVersion": "1.0", "SourceEnvironment": 5, "Other": [1, {"x": 2}]})");
-  ASSERT_TRUE(meta);
+  ASSERT_TRUE(accepted(meta));
   EXPECT_EQ(meta->created, "2026-11-30");
   EXPECT_EQ(meta->data_version, "1.0");
   // A value of the wrong type counts as absent here and does not fail the read.
   EXPECT_EQ(meta->source_environment, std::nullopt);
   auto array = read_intel_catalog_meta("[1, 2]");
-  ASSERT_TRUE(array);
+  ASSERT_TRUE(accepted(array));
   EXPECT_EQ(array->created, std::nullopt);
   // The text must still be one complete document: empty, cut off, followed by other characters or
   // a broken literal all fail.
-  for (const char* text : {"", "{", R"({"Created": "x"} x)", "nul"})
-    EXPECT_FALSE(read_intel_catalog_meta(text)) << text;
+  expect_refused(read_intel_catalog_meta, {"", "{", R"({"Created": "x"} x)", "nul"});
 }
 
 }  // namespace
